A release found by an update check is known only to the run that found it. Quit and reopen the module, and the offer is gone until the next automatic check, which waits until more than a day has passed since the last one, or until the user checks by hand. Remember the found release in the application's defaults and have it available right from the start of the next run, provided it is still newer than the running copy. A successful check that finds nothing must also end the remembered offer, while a failed check leaves it alone.

When a check succeeds, the delivered lambda in `check()` puts the result into `available_` and derives `upToDate_` from it. Both are plain members, so they end with the process. Nothing about the found release reaches the defaults, and the constructor takes only the automatic-check choice from there. A new run therefore starts without knowing that an update exists.

That would matter little if every start made a check, but `checkIfDue()` calls `check()` only when the time since the stored last check exceeds `checkInterval`, which is 86400 seconds. The date of the last check survives a restart and its result does not. The runtime calls `checkIfDue()` on a timer as well, but that does not help before the interval is over.

Take a running copy with version 1.4 and build 40, and a check at time 1000 that finds version 1.5 with build 41. The user quits and reopens the module at 5000. The difference is 4000, which is not more than 86400, so no check starts and `available_` stays empty. Under the present lines the offer comes back only with an automatic check from 87401 on, or with a check by hand.

With the change, the check at 1000 also writes the release to the defaults, and the constructor at 5000 reads it back. Build 41 is newer than build 40, so `available_` holds version 1.5 before anyone asks for it. The next automatic check falls due at the same moment as before.

One alternative is to check at every start, or to ignore the stored date when no release is known. Both would send more requests to the feed and change when a check is due, which the interface documents as more than a day after the last one started. Keeping the result beside the date solves the actual problem, which is that only half of the outcome of a check is stored.

For the stored form I choose the JSON text of a feed that announces exactly this release, with the keys `version`, `build`, `url` and `sha256`. `parseRelease` already reads that form and decides what an acceptable release is, so the file needs no second set of rules. A damaged or hand-edited value is then treated like an unacceptable feed and gives nothing. An empty text stands for "nothing found", and `keptRelease` returns early on it.

A kept release can be out of date with respect to the running copy, most obviously after it has been installed. `keptRelease` therefore accepts it only when its build or its version is newer, by `AppUpdates::isNewer`. That follows the documented rule of the self-update check, which compares the build or else the version. If the copy from the example now runs as 1.5 with build 41, both comparisons are false and `available_` stays empty.

The comparison needs the running copy's version and build, so the constructor has to restore the release only after it has settled those two. I put the call at its end, and the new comment there gives the reason, because moving it further up would break it silently. No `changed` signal is needed, since nobody can be connected to an object that is still being constructed.

In the delivered lambda the write belongs in the success branch only. A failure already leaves `available_` and `upToDate_` alone, and the kept release should follow the same rule, because a network error says nothing about whether the release still exists. A success without a release clears `available_`, and it must empty the stored text too, or a withdrawn release would come back at the next start.

`keepRelease` compares the new text with the stored one and writes only when they differ. The feed probably announces the same release for many days in a row, so most checks would otherwise rewrite an identical value. It also means that a user who has always been up to date never gets the new key, because a missing value reads as an empty text. The JSON object sorts its keys, so the same release always gives the same text and the comparison is reliable.

`finishInstall()` is the other place where I considered clearing the value, and I decide against it. When the swap succeeds, the new copy is the kept release, so the comparison rejects it. When the swap fails after this process has quit, the old copy starts again and can still offer the update. Clearing the value before quitting would lose the offer in exactly the case where it is needed, so only a comment goes there.

A restored release may also be older than what the feed announces by now, or its image may be gone. `checkIfDue()` takes no account of the kept value, so a newer announcement replaces it at the usual time. Installing a release whose image is gone should fail with an ordinary error, as it would for a release found hours earlier in the same run. The defaults belong to this application, so the product is probably the same in every run, and I do not store it with the release.

The visible effects are a new text value in the application's defaults and an `available()` that can hold a release straight after construction. Code that expects it to be empty until the first check would notice. The settings section probably draws whatever `available()` gives, but I still have to check that it reads the state once when it is built and does not rely on `changed` alone.

Tests should build two updaters one after the other on the same defaults. The first finds a release with an https address on the update host and a 64-digit checksum, and the second must have that release before any check. Further cases give the second updater the release's own version and build, let a check find nothing, let a check fail, and store a text that is not JSON. Only the failed check should leave an offer for the next updater. The host has to be set with `setUpdateHostForTesting`, since `parseRelease` refuses addresses on any other host.

@@ -5,12 +5,18 @@
  * deliver(). A successful preparation goes on to finishInstall(), which starts the swap and quits;
  * failures are caught as exceptions and end as text in `error_`. The shared channel outlives the
  * updater for as long as some work still holds it.
+ *
+ * A release that a check finds is also kept in the application's defaults, as the text of a feed
+ * that announces it. The constructor takes it from there, so that the next run offers it from the
+ * start and not only after its own first check. A check that finds nothing empties the kept text.
  */
 #include "Velko_Dock/App/ModuleUpdater.hpp"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <mutex>
@@ -33,6 +39,51 @@
 };
 
 namespace {
+
+// The key under which a found release is kept in the application's defaults: the JSON text of a feed
+// that announces it, or an empty text once a check has found nothing newer.
+constexpr const char* foundReleaseKey = "updatesFoundRelease";
+
+// The kept text as it stands; empty when there is none or the value is not a text.
+std::string keptText(platform::PreferenceDomain& defaults) {
+    if (auto stored = defaults.value(foundReleaseKey))
+        if (auto text = stored->stringValue()) return *text;
+    return {};
+}
+
+// The release that an earlier run found, if it is still an update for the running copy. The text is
+// read by the feed's own rules, so a damaged value gives nothing, just as an unacceptable feed does.
+std::optional<ModuleUpdater::Release> keptRelease(platform::PreferenceDomain& defaults, const std::string& version,
+                                                  const std::string& build) {
+    const std::string text = keptText(defaults);
+    if (text.empty()) return std::nullopt;
+    std::optional<ModuleUpdater::Release> release = mirat::SelfUpdate::parseRelease(text);
+    if (!release) return std::nullopt;
+    // The running copy may have been updated since the release was kept: 1.5 (41) is an update for
+    // 1.4 (40), but not for 1.5 (41) itself.
+    const bool newer = mirat::AppUpdates::isNewer(release->build, build) ||
+                       mirat::AppUpdates::isNewer(release->version, version);
+    if (!newer) return std::nullopt;
+    return release;
+}
+
+// Keeps the outcome of a successful check for the next run; no release empties the kept text.
+void keepRelease(platform::PreferenceDomain& defaults, const std::optional<ModuleUpdater::Release>& release) {
+    std::string text;
+    if (release) {
+        const nlohmann::json feed = {
+            {"version", release->version},
+            {"build", release->build},
+            {"url", release->url},
+            {"sha256", release->sha256},
+        };
+        text = feed.dump();
+    }
+    // Most checks find what the one before found. A missing value reads as empty, so a copy that was
+    // always up to date never gets the key.
+    if (text == keptText(defaults)) return;
+    defaults.setValue(foundReleaseKey, platform::PlistValue(text));
+}
 
 // Rethrows the stored exception to get at its message. An exception_ptr is what carries a failure
 // from the background thread to the main queue; anything not derived from std::exception has no
@@ -80,6 +131,9 @@
     // A missing value, or one that is not a boolean, leaves automatic checks on.
     if (auto stored = services_.defaults.value(autoCheckKey))
         if (auto b = stored->boolValue()) auto_ = *b;
+    // Comes after the version and the build are settled, since they decide whether the kept release
+    // is still newer. No `changed` is needed: nobody can be connected yet.
+    available_ = keptRelease(services_.defaults, services_.version, services_.build);
 }
 
 ModuleUpdater::~ModuleUpdater() {
@@ -130,6 +184,8 @@
     // With a last check at 1000, a time of 87400 gives exactly 86400 and is not due, while 87401
     // is. Without a stored date the difference is huge but still finite, because the starting
     // value is only half the largest double.
+    // A release kept from an earlier run does not put the check off: the feed may have announced a
+    // newer one since.
     if (services_.mainQueue.clock().now() - last > checkInterval) check();
 }
 
@@ -155,14 +211,16 @@
             failure = std::current_exception();
         }
         // A failure sets only the error, so an already known release or an earlier "up to date"
-        // survives it. A success replaces both: no release clears `available_` and sets
-        // `upToDate_`.
+        // survives it, and so does the release kept in the defaults. A success replaces all of
+        // them: no release clears `available_`, sets `upToDate_` and empties the kept text, so that
+        // a withdrawn release does not come back with the next run.
         deliver(channel, [this, release, failure] {
             if (failure) {
                 error_ = withDescription("Не удалось проверить обновления: ", describe(failure));
             } else {
                 available_ = release;
                 upToDate_ = !release.has_value();
+                keepRelease(services_.defaults, release);
             }
             checking_ = false;
             emit changed();
@@ -214,7 +272,9 @@
         failInstall(describe(std::current_exception()));
         return;
     }
-    // busy stays true until the process ends.
+    // busy stays true until the process ends. The kept release stays in the defaults as well: the
+    // new copy is not older than it and so does not offer it, while after a swap that failed the
+    // present copy starts again and still can.
     if (services_.terminate)
         services_.terminate();
     else
